The two start-up benchmarks, BM_StartUpBlockToFirstFrame and BM_WholeStartToFirstSelectionFrame, only time a start on the default headless display. Scene loading is already timed with and without dithering, so nothing shows what dithering costs across a whole start. Both start-up benchmarks should take the same `dither` argument, 0 and 1, with the program's own display probe making the decision. If the probe decides otherwise, the run should report an error instead of a time filed under the wrong name. The reported names will gain the `dither:0` or `dither:1` suffix, which is acceptable.

BM_LoadSceneAssets is registered with `Arg(0)->Arg(1)->ArgName("dither")`, so it gives a time for each way of converting the pictures. The two start-up benchmarks are registered with only a unit. BM_StartUpBlockToFirstFrame builds its backend with `backend.emplace()` and BM_WholeStartToFirstSelectionFrame builds its session with `session.emplace()`, so both run on the default options. Those describe a display which, going by the platform's declarations, the probe leaves undithered.

That leaves a gap where the number matters most to a player. The scene pictures are built inside both start-ups, and the whole start decodes the logos as well. Today one can only estimate a dithered start by adding the difference from the scene benchmark to an undithered start, and that estimate misses whatever the logos and the rest of the start contribute.

The simplest idea is to set `render::LowColourDisplay` from the argument before the start. That does not fit here, because the start-up block includes the display probe, as the comment above BM_StartUpBlockToFirstFrame says. The probe probably writes that same flag, so a value set beforehand would be overwritten. Setting it after `app::RunStartUpBlock()` would work for the first benchmark but not for the second, where the session constructor goes from nothing to the first selection frame in one call.

The right lever is the display itself. `HeadlessOptions` has a `lowColour` member that stands for an older platform build with a y pitch of 480, described as the case in which the probe dithers. Both `HeadlessBackend` and `GameSession` accept these options in their constructors. A small `DisplayOptions(bool dither)` helper can fill them in once for both benchmarks, and the program then reaches its decision along its normal path, so the probe's own work stays part of what is timed.

Relying on the probe brings a risk: if its rule or the headless option ever changes, `dither:1` could quietly time an undithered start. So I compare `render::LowColourDisplay` with the argument on every iteration and count the mismatches in `misprobes`. The comparison sits after `state.PauseTiming()` in both loops, so it adds nothing to the measured interval. In the whole start it also comes before `session.reset()`, so it reads the flag while the session still exists.

Take argument 1 on BM_StartUpBlockToFirstFrame. Under the present lines there is no such argument, and the single run uses a default backend. Under the new lines `options.lowColour` is true, the backend is made with it, and the probe should leave `LowColourDisplay` at 1. `(1 != 0) == true` holds, so `misprobes` stays 0 and the time is reported as `BM_StartUpBlockToFirstFrame/dither:1`. If the flag stayed at 0 instead, the comparison would be false, `misprobes` would rise by one per iteration and the run would end in an error.

With argument 0, `lowColour` keeps its default of false, so the backend is the same as the one `backend.emplace()` makes now. For the whole start I pass level `1u` explicitly because the options are the second parameter. That equals the constructor's default level, so the `dither:0` session is the one that is timed today.

Both benchmarks need the same ending, so I put it into `FinishStartUp`. It sets `render::LowColourDisplay` back to 0, so a dithered run leaves nothing behind for a benchmark that runs later in the same process. It then reports a failed start first and a mismatch only when every start succeeded. The order matters because a start that fails early may never reach the probe, and a complaint about dithering would then hide the real cause. The two existing failure texts are passed in unchanged.

The backend options have to be valid on every iteration, since BM_StartUpBlockToFirstFrame makes and destroys its backend inside the loop. A `const` local built before the loop covers that. Each `HeadlessBackend` is declared to restore the platform build when it is destroyed, so the older build should not leak from a `dither:1` run into whatever follows.

One visible consequence is the naming. Google Benchmark appends the argument, so the plain names become `.../dither:0` and `.../dither:1`. A filter that matches by substring still selects them, and now selects two runs each. A comparison with stored results that looks for exact names has to map the old name to the `dither:0` one. The total running time of the benchmark program also grows, because two more cases run.

This is a benchmark program, so its own guard serves as the check: all four start-up cases should finish without an error, which confirms that the probe agrees with the argument in both directions. I would not assert that the dithered start is slower, since that is the question being measured. The opening comment also needs rewording, because it ties dithering to scene building alone, and the comments above both benchmarks should say which display is used.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What loading costs: building every scene picture from the real Data.pkg (decoding, resampling
-// and conversion, with and without dithering), and start-up to the first selection frame with
-// the fixed waits of the logo fade and the intro tune left out, since on virtual time they pass
-// at once.
+// and conversion), and start-up to the first selection frame with the fixed waits of the logo
+// fade and the intro tune left out, since on virtual time they pass at once. Each is timed with
+// and without dithering; the start-ups leave that choice to the program's own display probe, on
+// a display of either kind.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -22,6 +23,29 @@
 namespace {
 
 using platform::headless::HeadlessBackend;
+using platform::headless::HeadlessOptions;
+
+// A platform on which the program's display probe decides for dithering, or against it.
+HeadlessOptions DisplayOptions(bool dither) {
+  HeadlessOptions options;
+  options.lowColour = dither;
+  return options;
+}
+
+// Whether the probe of the start just made decided as the benchmark's argument asks.
+bool ProbedAs(bool dither) { return (render::LowColourDisplay != 0) == dither; }
+
+// The end of a start-up benchmark: no dithering is left behind for the next one, and a start
+// that failed, or that was probed the other way, is reported in place of a time.
+void FinishStartUp(benchmark::State& state, int failures, int misprobes,
+                   const char* failureText) {
+  render::LowColourDisplay = 0;
+  if (failures != 0) {
+    state.SkipWithError(failureText);
+  } else if (misprobes != 0) {
+    state.SkipWithError("the display probe did not decide as the dither argument asks");
+  }
+}
 
 void BM_LoadSceneAssets(benchmark::State& state) {
   bench::ResetGameRecords();
@@ -48,8 +72,12 @@
 BENCHMARK(BM_LoadSceneAssets)->Arg(0)->Arg(1)->ArgName("dither")->Unit(benchmark::kMillisecond);
 
 // The one-time start-up block (display probe, change map, seed, package, both effects, both
-// tunes, the intro tune begun), LoadSceneAssets and the first PresentFrame.
+// tunes, the intro tune begun), LoadSceneAssets and the first PresentFrame, on a display that
+// the probe dithers for or not.
 void BM_StartUpBlockToFirstFrame(benchmark::State& state) {
+  const bool dither = state.range(0) != 0;
+  const HeadlessOptions options = DisplayOptions(dither);
+  int misprobes = 0;
   bench::SettingsFolder settings(1);
   SetPackagePath(bench::DataPackagePath());
   int failures = 0;
@@ -57,7 +85,7 @@
     state.PauseTiming();
     bench::ResetGameRecords();
     std::optional<HeadlessBackend> backend;
-    backend.emplace();
+    backend.emplace(options);
     backend->Display().Open();
     render::keptDisplayProperties = backend->Display().Properties();
     audio::ConstructStaticAudio();
@@ -68,6 +96,7 @@
     failures += render::PresentFrame() != 0;
 
     state.PauseTiming();
+    misprobes += !ProbedAs(dither);
     audio::StopAllSound();
     screens::ReleaseSceneAssets();
     audio::DestroyStaticAudio();
@@ -77,26 +106,38 @@
     state.ResumeTiming();
   }
   SetPackagePath("");
-  if (failures != 0) state.SkipWithError("start-up failed with Data.pkg");
+  FinishStartUp(state, failures, misprobes, "start-up failed with Data.pkg");
 }
-BENCHMARK(BM_StartUpBlockToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpBlockToFirstFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("dither")
+    ->Unit(benchmark::kMillisecond);
 
 // Everything the program does from its window's creation to the first selection frame on
 // screen: the start-up block, the logos decoded and faded in, the intro tune played through on
-// virtual time, the scene built and presented.
+// virtual time, the scene built and presented, on a display that the probe dithers for or not.
 void BM_WholeStartToFirstSelectionFrame(benchmark::State& state) {
+  const bool dither = state.range(0) != 0;
+  const HeadlessOptions options = DisplayOptions(dither);
+  int misprobes = 0;
   int failures = 0;
   for (auto _ : state) {
     std::optional<bench::GameSession> session;
-    session.emplace();
+    session.emplace(1u, options);
     failures += !session->Running();
     state.PauseTiming();
+    misprobes += !ProbedAs(dither);
     session.reset();  // the close and the teardown
     state.ResumeTiming();
   }
-  if (failures != 0) state.SkipWithError("the game did not start with Data.pkg");
+  FinishStartUp(state, failures, misprobes, "the game did not start with Data.pkg");
 }
-BENCHMARK(BM_WholeStartToFirstSelectionFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeStartToFirstSelectionFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("dither")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
